The settings tests exercise the INI layer almost entirely through a connection settings record, so promises that `settings_file.h` makes for any caller can break unnoticed. Please have the tests pin these:

- which section and key count when names repeat
- that unchanged lines keep their bytes
- that values with outer blanks or quotes read back as set
- that control characters become '?'
- that the byte order mark alone decides the encoding
- that replacing a file leaves just the new bytes

This matters because users edit this file by hand, and a save must not damage their text. The program itself should not change.

The opening comment describes this suite as a check of the connection settings record and its settings file, with a fixture that writes bytes, loads them into a defaulted record and compares fields. That suits the record, but it makes the record the lens for almost everything. `IniDocument` is a general class with its own contract in `settings_file.h`, and a record can express only the part of that contract which its own keys and values happen to reach.

The contract is quite specific. `Value` promises the first key of a name in the first section of that name. `SetValue` promises to leave a line alone when the key already reads as the wanted value, to turn control characters into '?', and to quote a value whose blanks or quotes would otherwise be lost. The header also says that a UTF-8 byte order mark switches the encoding. Each of these is a sentence someone can break while tidying the implementation, so each deserves a check that fails for that reason alone.

Repeated names are the case where a mistake costs a user most, because a file edited by hand easily ends up with a pasted second section. I keep this one at file level, since it concerns loading and saving together. The first `[Připojení]` section selects ORS-D, holds `Adresa=5` and is followed by `ADRESA=6`. A second section of the same name says ORS-C, `Adresa=7` and `Parita=2`. I also put an `Adresa=9` ahead of any section and a commented-out `;Adresa=8` inside the first one.

For that input the record must come out with kind 3, address 5, speed 1200 and parity 0. The parity is the interesting field: the first section has no such key, so a lookup that wandered on into the second section would give 2. After the address is set to 12 and saved, the one difference in the file must be `Adresa=12` in place of `Adresa=5`. The neighbouring test of letter case has one section and one key of each name, so it cannot tell the first match from the last.

I choose ORS-D for the saved kind with some care. The byte-exact expectation holds only if the save writes the interface, the address and the speed and nothing more. As far as I know the program, kind 3 has no section of its own and parity is written for Modbus alone, so both rest on behaviour that is probably settled already. A kind with parameters of its own would put a further section into the expected bytes and blur what the test is about.

The missing key in the first of two equal sections also needs a check on the writing side. With `[A]` holding `k=1` and a later `[a]` holding `z=9`, asking for `z` in `A` must find nothing. Setting it to 2 must put `z=2` after `k=1`, before the blank line, and leave the later section with its 9. If the two lookups disagreed about which section counts, a value could be saved in one place and read from another. This is simplest to state on a small document without any record.

Next comes text that nobody asked to change. A document with LF, CRLF, a blank line and an unterminated last line must return exactly its own bytes, and its five lines must be counted as five. The line `key = "7" ` under `[a]` already reads as 7, so setting `Key` to 7 must not normalise its spacing, its quotes or its LF. Setting it to 8 must give `Key=8` with CRLF, because the header says a written line takes the given name and that line end.

The existing first-save check compares the file with the expected bytes once. Saving the same record again should give those same bytes, so I repeat the save and the comparison there. This guards against a save that appends its keys a second time or adds another blank line before `[COMx]`. It belongs in that test because the expected bytes are already at hand.

For values, the existing line-structure test stores an address with embedded CR and LF and expects '?' for each. It says nothing about a tab or a byte such as 01h, although the header speaks of control characters in general. A value made of a, tab, b, 01h, c, LF, d must therefore be written as `k=a?b?c?d`. It also has no value with blanks at its ends. Reading trims those, so ` 10.0.0.1` would lose its first character if it were not quoted on writing.

I check such values by reading them back and do not compare the quoted bytes. The header promises that `Value` returns what was set, and it does not spell out which quote character is used. The values include outer blanks, a pair of double quotes, a pair of single quotes, blanks around quotes, and texts that look like a key, a section or a comment. Each pass also reads the following key, `last`, so a value that spilled over or swallowed its neighbour would show.

Encoding is the other place where the record test gives half the picture. It expects `ж` to come back as '?', which is right for Windows-1250 because that code page lacks the letter. In a document that begins with the mark EF BB BF, the same letter must be stored as the bytes D0 B6. Side by side, the two results show that the '?' comes from the encoding and not from `SetValue` dropping unusual characters. The same UTF-8 bytes without the mark must not be taken for UTF-8, so the section `Připojení` is then not found.

`ReplaceFile` has a promise of its own as well. The neighbouring `WriteOut` test shows that refused bytes are noticed, but it says nothing about the content that ends up in a replaced file. I replace 5000 bytes with the five bytes of `short`, since a shorter text is what would expose a leftover tail. Then I ask for a file whose folder is really that regular file. This must fail, must leave `short` in place, and must leave a single entry in the temporary folder. It holds for root too, so no skip is needed.

I considered routing every case through `Write`, `Loaded` and `SaveSettings`. That would keep one style, but a failure would then point at the record, the key table or the document without saying which. Two small helpers, one that reads a value from given bytes and one that returns the bytes after setting a value, keep each case to a line or two. They take UTF-8 text and convert it explicitly, because the Czech names must not depend on an implicit conversion.

Nothing else has to change. `settings_file.h` is already used here for `WriteOut`, and it declares `IniDocument` and `ReplaceFile` with the signatures I need. The opening comment should mention that the document and the replacement are called directly, since it otherwise suggests that a record stands behind every check. The existing expectations stay as they are. If one of the new ones ever fails, either the header or the implementation is wrong, and that is the decision these tests should force.

@@ -4,7 +4,8 @@
  * each test a file in a fresh temporary folder and a defaulted record; Write puts raw bytes there
  * and Loaded reads them into a second defaulted record, so a test sees exactly which fields the
  * bytes changed. Saves are checked byte for byte, and against oversized, read-only, unwritable and
- * full locations, some needing root and skipped otherwise.
+ * full locations, some needing root and skipped otherwise. The document behind the file and the
+ * step that replaces the file are also called directly, for what a record cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 const QByteArray kConnection("[P\xF8ipojen\xED]");
 const QByteArray kInterfaceKey("Rozhran\xED");
 const QByteArray kComPortKey("\xC8\xEDslo portu");
+
+// What a document of these bytes holds for the key; the names are UTF-8 text.
+std::optional<QString> ValueIn(const QByteArray& bytes, const char* section, const char* key) {
+    return IniDocument::FromBytes(bytes).Value(QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+// The bytes of the same document after one value is set; names and value are UTF-8 text.
+QByteArray WithValue(const QByteArray& bytes, const char* section, const char* key, const char* value) {
+    IniDocument doc = IniDocument::FromBytes(bytes);
+    doc.SetValue(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+    return doc.ToBytes();
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -181,6 +194,9 @@
     // line, then the kind's own section with its port, all with CRLF.
     const QByteArray expected = kConnection + "\r\n" + kInterfaceKey +
                                 "=COMx\r\nAdresa=1\r\nRychlost=9600\r\n\r\n[COMx]\r\n" + kComPortKey + "=1\r\n";
+    EXPECT_EQ(Read(), expected);
+    // Saving the same values again leaves every byte alone.
+    ASSERT_TRUE(SaveSettings(&s_, path_));
     EXPECT_EQ(Read(), expected);
     EXPECT_FALSE(SaveSettings(nullptr, path_));
 }
@@ -261,6 +277,23 @@
     EXPECT_EQ(r.ModuleAddress, 8);
 }
 
+TEST_F(SettingsFile, FirstOfRepeatedNamesIsReadAndWritten) {
+    // Adresa=9 stands ahead of every section and ;Adresa=8 is a comment: neither is the address.
+    const QByteArray head = "Adresa=9\r\n" + kConnection + "\r\n" + kInterfaceKey + "=ORS-D\r\n;Adresa=8\r\n";
+    const QByteArray tail = "ADRESA=6\r\n\r\n" + kConnection + "\r\n" + kInterfaceKey +
+                            "=ORS-C\r\nAdresa=7\r\nParita=2\r\n";
+    ConnectionSettings r = Loaded(head + "Adresa=5\r\nRychlost=1200\r\n" + tail);
+    EXPECT_EQ(r.InterfaceKind, 3);
+    EXPECT_EQ(r.ModuleAddress, 5);
+    EXPECT_EQ(r.Speed, 1200);
+    // The first section has no parity; the second one is not asked for it.
+    EXPECT_EQ(r.Parity, 0);
+
+    r.ModuleAddress = 12;
+    ASSERT_TRUE(SaveSettings(&r, path_));
+    EXPECT_EQ(Read(), QByteArray(head + "Adresa=12\r\nRychlost=1200\r\n" + tail));
+}
+
 TEST_F(SettingsFile, ParityIsWrittenOnlyForModbusAndReadAlways) {
     s_.InterfaceKind = 5;
     s_.Parity = 2;
@@ -351,6 +384,55 @@
     // Each CR and LF is saved as '?', so the embedded section and key stay inside the value and
     // kind 4 is kept; € and the Czech letters survive, ж, absent from Windows-1250, becomes '?'.
     EXPECT_EQ(r.IpAddress, QString::fromUtf8("10.0.0.1??[Připojení]??Rozhraní=ORS-G €?"));
+}
+
+TEST(IniDocumentText, LinesNotChangedKeepTheirBytes) {
+    // Both line ends, a blank line and a last line without any end.
+    const QByteArray mixed("; a\n[A]\r\n\nk = 1 \r\nno end");
+    const IniDocument doc = IniDocument::FromBytes(mixed);
+    EXPECT_EQ(doc.LineCount(), 5);
+    EXPECT_EQ(doc.ToBytes(), mixed);
+
+    // The key already reads as 7, so its spelling stays; another value rewrites that line alone.
+    const QByteArray byHand("[a]\nkey = \"7\" \nother=1\n");
+    EXPECT_EQ(WithValue(byHand, "A", "Key", "7"), byHand);
+    EXPECT_EQ(WithValue(byHand, "A", "Key", "8"), QByteArray("[a]\nKey=8\r\nother=1\n"));
+}
+
+TEST(IniDocumentText, FirstSectionOfANameTakesTheNewKey) {
+    const QByteArray bytes("[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n\r\n[a]\r\nz=9\r\n");
+    EXPECT_FALSE(ValueIn(bytes, "A", "z").has_value());
+    EXPECT_EQ(WithValue(bytes, "A", "z", "2"),
+              QByteArray("[A]\r\nk=1\r\nz=2\r\n\r\n[B]\r\nx=1\r\n\r\n[a]\r\nz=9\r\n"));
+}
+
+TEST(IniDocumentText, ValuesReadBackAsSet) {
+    // Blanks and quotes that reading would strip, and texts that look like other lines.
+    for (const char* value : {" 10.0.0.1", "10.0.0.1  ", "\"x\"", "'x'", " \"x\" ", "a=b", "[B]", "; x"}) {
+        const QByteArray bytes = WithValue("[A]\r\nk=1\r\nlast=2\r\n", "A", "k", value);
+        EXPECT_EQ(ValueIn(bytes, "A", "k"), std::optional<QString>(value)) << value;
+        EXPECT_EQ(ValueIn(bytes, "A", "last"), std::optional<QString>("2")) << value;
+    }
+    // Control characters other than line ends become '?' too.
+    EXPECT_EQ(WithValue("[A]\r\nk=1\r\n", "A", "k",
+                        "a\tb\x01"
+                        "c\nd"),
+              QByteArray("[A]\r\nk=a?b?c?d\r\n"));
+}
+
+TEST(IniDocumentText, ByteOrderMarkAloneDecidesTheEncoding) {
+    const QByteArray plain("[P\xC5\x99ipojen\xC3\xAD]\r\nk=1\r\n");
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    EXPECT_TRUE(IniDocument::FromBytes(marked).IsUtf8());
+    EXPECT_EQ(ValueIn(marked, "Připojení", "k"), std::optional<QString>("1"));
+    // The same bytes without the mark are Windows-1250 and spell another name.
+    EXPECT_FALSE(IniDocument::FromBytes(plain).IsUtf8());
+    EXPECT_FALSE(ValueIn(plain, "Připojení", "k").has_value());
+    // ж is kept in UTF-8 and has no place in Windows-1250.
+    EXPECT_EQ(WithValue(marked, "Připojení", "k", "ж"),
+              QByteArray("\xEF\xBB\xBF[P\xC5\x99ipojen\xC3\xAD]\r\nk=\xD0\xB6\r\n"));
+    EXPECT_EQ(WithValue(kConnection + "\r\nk=1\r\n", "Připojení", "k", "ж"),
+              QByteArray(kConnection + "\r\nk=?\r\n"));
 }
 
 TEST_F(SettingsFile, OversizedFileIsNeitherReadNorReplaced) {
@@ -417,6 +499,20 @@
     EXPECT_TRUE(WriteOut(file, QByteArray(300, 'x')));
 }
 
+TEST_F(SettingsFile, ReplacedFileHoldsJustTheNewBytes) {
+    const QByteArray longer(5000, 'a'), shorter("short");
+    ASSERT_TRUE(ReplaceFile(path_, longer));
+    EXPECT_EQ(Read(), longer);
+    // No tail of the longer text stays behind the shorter one.
+    ASSERT_TRUE(ReplaceFile(path_, shorter));
+    EXPECT_EQ(Read(), shorter);
+    // A regular file stands where the folder would have to be: this fails, even for root.
+    EXPECT_FALSE(ReplaceFile(path_ + "/W_rq36.ini", longer));
+    EXPECT_EQ(Read(), shorter);
+    // No temporary file is left behind.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
 // The user's configuration folder on a full file system: a small tmpfs,
 // mounted when this process may (root, as in CI).
 TEST_F(SettingsFile, FullFileSystemKeepsTheOldFileAndSaysSo) {
